The benchmarks time the computation of interpolation entries per kernel, but not the step before it: turning a block of phases into entry indices, which also has a version for each kernel. A regression there would go unnoticed. Please measure that step for each kernel, both alone and together with the entries it leads to, so the full cost of a block's read is known. Existing benchmarks should keep their names and labels.

BM_SegmentReads describes its work as one block of 512 entries read from level 0, with the samples gathered and the entries computed by one kernel. That is the second half of what an oscillator does with a wave. The first half takes a start phase and a step and finds the nearest entry for each read. The engine has setSegmentPhases for this, with an overload that takes a chosen SegmentKernel just as computeSegmentEntries does, but none of the benchmarks is about phases. A slow kernel in that step would therefore not show up in any figure meant to reveal it.

I add a separate benchmark, BM_SegmentPhases, instead of a third variant of BM_SegmentReads. The existing one varies the wave between slow and fast, and its figures are useful only if they stay comparable with earlier ones, so I leave what it times alone. The new one takes the kernel as its first argument. Its second argument chooses between the indices alone and the whole read, where computeSegmentEntries then runs on those indices with the same kernel. The indices figure isolates the conversion, and the whole read shows how much it matters next to the entries.

The phases start at 0 and advance by 0.5 / 44100 cycles, which is the 0.5 Hz slow wave that the comment on BM_SegmentReads already mentions. Level 0 has 8192 samples and 32 entries per sample, so it has 262144 entries and each read moves about 2.97 entries. Read 1 lands at 2.97 and selects entry 3, while read 100 lands at about 297.2 and selects entry 297. The last read, 511, selects entry 1519, so the block does not wrap. Today no benchmark reports a time for producing those indices. With arguments 1 and 0 the new one reports it under the label "avx2, indices alone", and with 1 and 1 it reports the sum under "avx2, whole read".

A processor without AVX2 or AVX-512 must not call those kernels, so the new benchmark checks isSegmentKernelAvailable first and skips with an error message. The level is set on the run before the timed loop, because it does not change from block to block. Inside the loop I pass the index array to DoNotOptimize even when no entries follow, so that the conversion cannot be discarded as unused work. The per_read counter is formed the same way as in BM_SegmentReads, which makes the two directly comparable per read.

Both benchmarks need the kernel names for their labels, so I move the local names array up to a shared kernelNames with the same three strings, and the labels of BM_SegmentReads come out the same. The registration covers the three kernels times the two modes and uses the same fastest-repetition statistic as its neighbours. There is no result to assert here. What is worth checking is that all six combinations are listed and that unavailable kernels are skipped instead of crashing.

@@ -121,6 +121,49 @@
         state.SetLabel (tablesBlock ? "second block: tables" : "first block: evaluation");
     }
 
+    // By SegmentKernel.
+    const char* const kernelNames[] = { "generic", "avx2", "avx512" };
+
+    /** One block of 512 phases of a slow wave (0.5 Hz at 44100 Hz) turned into entry indices of
+        level 0 with one kernel: the indices alone (second arg 0), or followed by their entries,
+        computed with the same kernel, for the whole read (second arg 1). */
+    void BM_SegmentPhases (benchmark::State& state)
+    {
+        const auto kernel = (tl::SegmentKernel) state.range (0);
+        const bool wholeRead = state.range (1) == 1;
+
+        if (! tl::isSegmentKernelAvailable (kernel))
+        {
+            state.SkipWithError ("kernel not available on this processor");
+            return;
+        }
+
+        TenWaves set (Shape::Drawn);
+        constexpr int blockSize = 512;
+        constexpr double step = 0.5 / 44100.0;
+        auto run = std::make_unique<tl::SegmentRun>();
+        run->setLevel (set.root.getPorts()->waves[0].levels.data, tl::kWaveTableLength);
+        float out[blockSize];
+
+        for (auto _ : state)
+        {
+            tl::setSegmentPhases (*run, 0, blockSize, 0.0, step, kernel);
+            benchmark::DoNotOptimize (run->index);
+
+            if (wholeRead)
+            {
+                tl::computeSegmentEntries (*run, blockSize, out, kernel);
+                benchmark::DoNotOptimize (out);
+            }
+
+            benchmark::ClobberMemory();
+        }
+
+        state.SetLabel (std::string (kernelNames[state.range (0)]) + (wholeRead ? ", whole read" : ", indices alone"));
+        state.counters["per_read"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate
+                                                                    | benchmark::Counter::kInvert);
+    }
+
     /** One block of 512 entries read from level 0, their samples gathered and the entries
         computed with one kernel: a slow wave (a new level sample every 11 reads, as at 0.5 Hz)
         or a fast one (a new sample at every read). */
@@ -151,8 +194,7 @@
             benchmark::ClobberMemory();
         }
 
-        static const char* const names[] = { "generic", "avx2", "avx512" };
-        state.SetLabel (std::string (names[state.range (0)]) + (fast ? ", fast wave" : ", slow wave"));
+        state.SetLabel (std::string (kernelNames[state.range (0)]) + (fast ? ", fast wave" : ", slow wave"));
         state.counters["per_read"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate
                                                                     | benchmark::Counter::kInvert);
     }
@@ -169,4 +211,5 @@
     ->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
 BENCHMARK_CAPTURE (BM_AllWavesBlock, onePosition, Shape::OnePosition)
     ->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_SegmentPhases)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ComputeStatistics ("min", fastest);
 BENCHMARK (BM_SegmentReads)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ComputeStatistics ("min", fastest);
